The tests ask VkName only for single codes, so an entry that the lookup misses or misnames can go unnoticed. Check that VkName returns the table's name for every entry, and an empty name for the codes from 0 to 255 without an entry.

The comment at the top says that the table is walked as a whole and that VkName is then asked for single codes. In namesByCode, each comparison sets one VkName(code) result against one expected name, so only the codes chosen by hand are covered. The table holds kKeyNameCount entries, 106 in all. A lookup that went wrong for an entry nobody picked would therefore pass, although VkName promises the name of the first entry with a given code and an empty string for 0 or a code the table does not hold.

I could add a data row for each remaining entry, but that would copy the table into the test and need upkeep with each new key. KeyNameTable is already declared for the test to use, so I take the expected names from it. The existing rows stay useful, because they compare against literal names, whereas a check against the table cannot notice a wrong name inside the table itself. The two checks complement each other.

The other half is the codes without an entry. I collect the codes while going through the entries, then ask for those from 0 to 255 that are not among them. Virtual-key codes fit in one byte, so that range is the natural one. Code 4, which the table holds for a mouse button, must give the same name as its entry. Code 0 must give an empty name, since VkName documents that case. If the lookup stopped one entry short, the last entry's code would return an empty string, and the comparison with entry.name would fail unless that name were empty too.

I use QVERIFY2 with the code as its message, because a bare QCOMPARE inside a loop would show two names but not which code they belong to. The new check only reads the table, so the statement that test order does not matter still holds. The opening comment has to mention the wider check, because it describes what VkName is asked for.

@@ -1,9 +1,10 @@
 /*
  * Checks two sets of constants: the table that gives key codes their display names, with its
  * lookup VkName, and the strings that name usage events. The table is first walked as a whole,
- * then VkName is asked for single codes, known and unknown. The event names are compared with
- * exact text or bytes and then checked together for damage and duplicates. No test changes shared
- * state, so their order does not matter.
+ * then VkName is asked for single codes, known and unknown, and after that for the code of every
+ * entry and for the codes from 0 to 255 that have none. The event names are compared with exact
+ * text or bytes and then checked together for damage and duplicates. No test changes shared state,
+ * so their order does not matter.
  */
 #include "AnalyticsEventNames.h"
 #include "KeyNameTable.h"
@@ -77,6 +78,21 @@
         // QString compares null and empty as equal, so either one satisfies the rows that expect
         // no name.
         QCOMPARE(VkName(code), name);
+    }
+
+    void theLookupAgreesWithTheWholeTable()
+    {
+        // The message shows the code, since the names alone would not tell which entry is missed.
+        QSet<int> codes;
+        for (const KeyName& entry : KeyNameTable) {
+            QVERIFY2(VkName(entry.code) == entry.name, qPrintable(QString::number(entry.code)));
+            codes.insert(entry.code);
+        }
+        // Virtual-key codes fit in one byte, so this range takes in the gaps between them.
+        for (int code = 0; code <= 255; ++code) {
+            if (!codes.contains(code))
+                QVERIFY2(VkName(code).isEmpty(), qPrintable(QString::number(code)));
+        }
     }
 
     void usageEventNames()
